Make `requestForMe` easier to read. It declares an empty converter, fills it inside a condition and buries the user conversion in nested blocks, so the request it describes is hard to spot. It should read as one plain request, with callers getting the same replies as today.

`requestForMe` starts with a default-constructed `Callback converter`, assigns a lambda to it only when `callback` is set, and then passes it to `create`. The function really says one thing, which is a GET of "me" with no parameters. That statement sits in its last line, below a conversion nested three levels deep. The reader also has to work out that an unassigned `converter` is deliberate and means an empty callback.

`doneConverter` already shows a better form: a function that returns `nullptr` for an empty callback and otherwise returns the converting lambda. I give the user conversion the same form, as `userConverter` next to it, and `requestForMe` becomes a single `create` call. I could instead return early inside `requestForMe`, but then the "me" request would be written twice, once with a converter and once without. Squeezing a single user into a list conversion would not help either, because the callback takes a `GraphUser*`, not a list.

The results stay the same. With error 0 and a result object holding id "5", the present lambda casts the result and calls the callback with 0 and a `GraphUser` of id "5", and `userConverter` does the same. With error -1 and a non-null object, both skip the cast and pass -1 and `nullptr`. With `requestForMe(nullptr)`, `converter` stays empty today, and `userConverter` returns `nullptr`, which becomes an empty `Callback` as well. That last case matters, because wrapping an empty `callback` would make the lambda throw `std::bad_function_call` when the reply arrives.

The remark that the user is autoreleased and has to be retained moves along with the cast, since it still holds. The signature of `requestForMe` does not change, so the caller that passes a lambda taking an error and a `GraphUser*` compiles as before. A test should pin down the three cases above: a converted user on error 0, `nullptr` on any other error, and an empty stored callback when none is given.

@@ -45,6 +45,20 @@
             list = result->getPropertyAsList<T>("data");
         }
         callback(error, list);
+    };
+}
+
+Request::Callback userConverter(const Request::UserCallback& callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback](int error, GraphObject* result) {
+        GraphUser* user = nullptr;
+        if (error == 0 && result) {
+            // The user is autoreleased, so the callback must retain it to keep it past the frame.
+            user = GraphObject::castTo<GraphObject, GraphUser>(result);
+        }
+        callback(error, user);
     };
 }
 
@@ -114,19 +128,7 @@
 }
 
 Request* Request::requestForMe(const UserCallback& callback) {
-    Callback converter;
-    if (callback) {
-        converter = [callback](int error, GraphObject* result) {
-            GraphUser* user = nullptr;
-            if (error == 0 && result) {
-                // The user is autoreleased, so the callback must retain it to keep it past the
-                // frame.
-                user = GraphObject::castTo<GraphObject, GraphUser>(result);
-            }
-            callback(error, user);
-        };
-    }
-    return create("me", {}, GET, converter);
+    return create("me", {}, GET, userConverter(callback));
 }
 
 Request* Request::requestForFriends(const UserListCallback& callback) {
